The description above the header folding tests names ';' as a place where a long line may be broken, but the contract of foldHeaderLine says space, tab or comma outside double quotes. The test data hides the mismatch, because a ';' at a fold is always followed by a space. Correct the description, and have the tests tell a bare ';' from a real break. They should also cover a tab, a first break just past the 1024th character, quoted breaks before that limit, and folding of every header line that buildRequest writes, so that a wrong folding rule is noticed.

The comment above the Folding test says that the fold goes after the last space, ';' or ',' at or before the 1024th character. The declaration of foldHeaderLine in the program says something else: a line longer than 1025 characters is broken after a space, tab or comma outside double quotes. So the comment lists one character too many and leaves one out. Anyone who uses it as the specification would add a break at ';' and might drop the one at the tab.

The rows do not expose this, because their data is ambiguous. In the row "after the last break at or before 1024", the line is the 8 characters of "Cookie: ", 500 times 'a', then "; ", 514 times 'b', a comma and 100 times 'c'. The ';' is the 509th character and the space is the 510th. If the space is the break, the fold drops it and the first part ends in ';'. If the ';' were also a break, the space would still be the later of the two, and the bytes would be the same. The cookie test has the same shape, with its ';' at character 609 and its space at character 610, yet its comment credits the fold to the ';'.

I take the declaration as the authority, since it is what callers read, and I bring the test comment in line with it. The opposite choice, treating ';' as a break because the comment says so, would mean changing what goes out on the wire to suit a remark that no row supports. Correcting the comment alone would not be enough either, because the next mistake of this kind would again go unnoticed.

The distinguishing input is a ';' with no blank after it. For "Cookie: " followed by 500 times 'a', a ';' and 520 times 'b', the line has 1029 characters and must be folded. Under the declared rule the only break is the space after the name, so the result is "Cookie:", CR LF, a space and the whole value. If ';' counted, the fold would come after character 509 and the 'b' run would start the second line. None of the lines I am replacing separates these two results, while the new row does.

The rule has a second half, which applies when no break lies at or before the 1024th character, so I want the same distinction there. With "X:", 1100 times 'a', a ';', 10 times 'b', a comma and 10 times 'c', the ';' is character 1103 and the comma is character 1114. The fold has to come after the comma. An implementation that stops at the ';' would fold 11 characters too early, and the row would show it.

The boundary between the two halves also deserves a row of its own. The rows already place a comma at exactly the 1024th character, and the row for a first break that follows has its comma at character 1103. I add a comma at character 1025 with nothing to break at before it: "X:", 1022 times 'a', the comma and 100 times 'b'. That comma is already past the limit, so it is reachable only as the first break that follows. An off-by-one between the two searches would skip it and leave the line whole.

The existing quoting row has its quoted blanks after 1030 characters of quoted text, so it exercises only the search past the limit. A version that honours quotes in that search but forgets them in the one before the limit would pass it. In the new row a space sits at character 503, a quoted comma and space at 605 and 606, and the closing quote at 707, with 500 more characters behind it. The fold must use the space at 503 and carry the quoted text over intact. I let the line run on well past the closing quote, so that the row tests only the quoting and no end-of-line detail.

The tab needs a little care. The declaration says that a tab is a break, and the comment says that a blank at the break is dropped, but the dropped blank in the rows around the changes is a space. I do not want to claim an exact first line for a tab without something firmer to rest on. So the tab gets a small test of its own: the output must begin with the text before the tab, and everything from the first CR LF on must equal CR LF, one space and the text after the tab. That proves that the fold happens there and happens only once, whether or not the tab itself survives.

The last gap is in buildRequest. The declaration says that each header line is folded, yet the cookie test only looks at the Cookie line, which is the last one. If folding were applied to that line alone, the test would still pass. I give Content-Type, Host, Accept, User-Agent and Cookie the same 1202-character value and compare the whole request. Even the shortest of these, "Host: " with its value, has 1208 characters, so all five lines exceed 1025.

An exact comparison is better here than five searches, because it also fixes the order and the CR LF between a continuation and the next header name. I leave the existing cookie search as it is and correct only its comment, which should name the space at character 610 as the break. The exact request bytes in the new test follow from the documented fixed order of the header lines.

All of the new expectations rest on the declared rule and the rows beside them, so they should hold for the program as it stands. The bare ';' rows depend most on the declaration, since that is exactly where the old comment disagreed with it. If one of them ever fails, the code and its documented contract have drifted apart, and that is what these tests are meant to reveal.

@@ -59,9 +59,9 @@
 }
 
 // A line of 1025 characters stays whole and one of 1026 is folded. The fold goes after the last
-// space, ';' or ',' at or before the 1024th character, and after the first one past it if none
-// lies there; quoted text offers none. The fold inserts CRLF and a space, dropping a blank that
-// sat at the break.
+// space, tab or ',' at or before the 1024th character, and after the first one past it if none
+// lies there; quoted text offers none, and a ';' is no break unless a blank follows it. The fold
+// inserts CRLF and a space, dropping a blank that sat at the break.
 TEST(Request, Folding) {
     const std::string name = "Cookie: ";
     const auto filled = [](std::size_t length, char c) { return std::string(length, c); };
@@ -76,14 +76,27 @@
         {"after the last break at or before 1024",
          name + filled(500, 'a') + "; " + filled(514, 'b') + "," + filled(100, 'c'),
          name + filled(500, 'a') + ";\r\n " + filled(514, 'b') + "," + filled(100, 'c')},
+        {"a ';' with no blank after it is no break",
+         name + filled(500, 'a') + ";" + filled(520, 'b'),
+         "Cookie:\r\n " + filled(500, 'a') + ";" + filled(520, 'b')},
         {"a break at exactly the 1024th character", name + filled(1015, 'a') + "," + filled(100, 'b'),
          name + filled(1015, 'a') + ",\r\n " + filled(100, 'b')},
         {"else after the first break that follows",
          "X:" + filled(1100, 'a') + "," + filled(10, 'b') + "," + "c",
          "X:" + filled(1100, 'a') + ",\r\n " + filled(10, 'b') + ",c"},
+        {"a first break at the 1025th character", "X:" + filled(1022, 'a') + "," + filled(100, 'b'),
+         "X:" + filled(1022, 'a') + ",\r\n " + filled(100, 'b')},
+        {"a ';' past the 1024th character is no break either",
+         "X:" + filled(1100, 'a') + ";" + filled(10, 'b') + "," + filled(10, 'c'),
+         "X:" + filled(1100, 'a') + ";" + filled(10, 'b') + ",\r\n " + filled(10, 'c')},
         {"no break at all", "X:" + filled(2000, 'a'), "X:" + filled(2000, 'a')},
         {"breaks inside quotes do not count", "X:\"" + filled(1030, 'a') + " a, b\" " + filled(10, 'c'),
          "X:\"" + filled(1030, 'a') + " a, b\"\r\n " + filled(10, 'c')},
+        {"nor do quoted breaks before the 1024th character",
+         "X:" + filled(500, 'a') + " \"" + filled(100, 'b') + ", " + filled(100, 'b') + "\"" +
+             filled(500, 'c'),
+         "X:" + filled(500, 'a') + "\r\n \"" + filled(100, 'b') + ", " + filled(100, 'b') + "\"" +
+             filled(500, 'c')},
         {"trailing blanks of the first part go", "X:" + filled(1000, 'a') + " \t , " + filled(100, 'b'),
          "X:" + filled(1000, 'a') + " \t ,\r\n " + filled(100, 'b')},
         {"a long remainder is folded again", "X: " + filled(1500, 'a') + " " + filled(1500, 'b') + " c",
@@ -93,9 +106,21 @@
         EXPECT_EQ(foldHeaderLine(row.line), row.expected) << row.name;
 }
 
+// A tab is a break like the space and the ','. The line holds no other break, so it must become two
+// lines, the second being one space and the text after the tab.
+TEST(Request, FoldingAfterATab) {
+    const std::string before = "X:" + std::string(500, 'a');
+    const std::string after(600, 'b');
+    const std::string folded = foldHeaderLine(before + "\t" + after);
+    EXPECT_EQ(folded.substr(0, before.size()), before);
+    const std::size_t fold = folded.find("\r\n");
+    ASSERT_NE(fold, std::string::npos);
+    EXPECT_EQ(folded.substr(fold), "\r\n " + after);
+}
+
 // The cookie is 600 + 2 + 600 characters, making a 1210-character Cookie line. buildRequest must
-// fold it after the ';' at the 609th character, and the folded line must still sit just before the
-// blank line that closes the request.
+// fold it at the space after the ';', the 610th character, and the folded line must still sit just
+// before the blank line that closes the request.
 TEST(Request, FoldedLinesAreLinesOfTheRequest) {
     RequestLines lines = defaults();
     lines.cookie = std::string(600, 'a') + "; " + std::string(600, 'b');
@@ -104,3 +129,20 @@
         request.find("\r\nCookie: " + std::string(600, 'a') + ";\r\n " + std::string(600, 'b') + "\r\n\r\n"),
         std::string::npos);
 }
+
+// Each header line is folded, not only the last one. All five values hold one "; " after their
+// first 600 characters, so every header line becomes two and the order stays as it is.
+TEST(Request, EveryHeaderLineIsFolded) {
+    const std::string value = std::string(600, 'a') + "; " + std::string(600, 'b');
+    const std::string folded = std::string(600, 'a') + ";\r\n " + std::string(600, 'b');
+    RequestLines lines = defaults();
+    lines.contentType = value;
+    lines.host = value;
+    lines.accept = value;
+    lines.userAgent = value;
+    lines.cookie = value;
+    EXPECT_EQ(buildRequest(lines),
+              "GET /dir/page.html?q=1 HTTP/1.1\r\nContent-Type: " + folded + "\r\nHost: " + folded +
+                  "\r\nAccept: " + folded + "\r\nUser-Agent: " + folded + "\r\nCookie: " + folded +
+                  "\r\n\r\n");
+}
